The collision matrix benchmarks time one size only, the full choice of 600 units. A single time cannot show whether building the matrix or turning it into grid text grows linearly or quadratically with the units chosen, nor how much of the build goes into collecting the group pupils. We want times for several smaller choices up to 600, for both steps and for collecting the group pupils alone, with the growth estimated and the number of colliding unit pairs reported beside them. The two existing benchmarks must keep their names and keep measuring the same units, so that earlier times stay comparable.

Both present benchmarks fill their `units` vector with the same loop, from 1 up to the smaller of `plan->EinheitenZahl` and `kUnits`, and `kUnits` is 600. One then times `BuildCollisionMatrix`, the other times `CollisionMatrixCells` on a matrix built once before the timed loop. Each therefore gives one number for one size. If that number rises after a change to the logic, it does not say whether the work per unit or the work per pair of units has become more expensive.

That difference matters because the matrix has one count for every pair of positions, n times n in all, while the pupil sets behind the counts are needed once per unit. For 75 units there are 5625 counts, and for 600 units there are 360000. A slower step per unit shows most clearly in small choices, and a slower step per pair shows in large ones. With 600 as the only size, the two cases look alike.

I add the smaller sizes as new benchmarks and do not attach arguments to the existing ones. The library appends the argument to the name of a benchmark that has one, so `CollisionMatrixOfSixHundredUnits` would be reported as that name followed by `/600`, and a comparison by name with earlier results would no longer match. A name that says six hundred would also be wrong for a run with 75 units. Both registrations therefore stay as they are.

The sizes are 75, 150, 300 and 600. Each is twice the one before, which makes the times easy to read without a tool: about twice the time from one size to the next points to linear growth, about four times to quadratic growth. I also ask the library for its complexity estimate, which fits a curve to the measured times. I leave the choice of curve to the library, because a fixed quadratic model would hide a build that is dominated by the work per unit.

The next question is which units a small choice should hold. The simplest answer is the first 75 numbers, but neighbouring numbers in a school plan probably belong to the same few classes, whose units share many pupils. The small choice would then differ from the large one in its density as well as its size, and the growth would mix both effects. I spread the chosen numbers evenly over the same range of at most 600 units instead.

With the limit called `limit` and the number of chosen units called `n`, position i gets the unit number 1 + i * limit / n in integer arithmetic. For 75 out of 600 this gives 1, 9, 17 and so on up to 593. For 600 out of 600 it gives 1 + i, which is 1 to 600 in order, exactly what the present loop produces. Both existing benchmarks can therefore take their units from the same helper without measuring anything different.

A plan with fewer units than asked for needs care as well. With 450 units the present loop stops at 450, and the helper does the same, because `n` is the smaller of the requested count and the limit: a request for 600 yields 1 to 450. A request for 75 in that plan yields 1, 7, 13 up to 445. Since `n` never exceeds the limit, no number occurs twice, and since i stays below `n`, no number passes the limit. If the limit is 0, the loop body never runs, so there is no division by zero.

The argument of a run is thus only what was asked for. The growth estimate has to use the number of units really chosen, otherwise a short plan would place the time for 450 units at 600. I take that number from the matrix itself and report it as the `units` counter, under the name the existing benchmark already uses.

I also want a sign that the measured matrix is not trivial. If the pupils reached no unit, the build would still run and give a plausible time for a matrix full of zeros. A `colliding` counter holds the number of pairs above the diagonal whose count is not zero. The diagonal is left out because it holds the pupil count of a unit's own group. For 600 units there are 179700 such pairs at most, and for 75 units 2775. Dividing the counter by these maxima also shows whether the sizes really have a similar density. The counting happens before the timed loop and does not enter the times.

To separate the parts of the build, one new benchmark calls `GroupPupils` once for each chosen unit. That function is public in `pupil_window_logic.h` and returns the pupil set of a unit's coupling group. `BuildCollisionMatrix` probably needs the same sets, although whether it obtains them through this very call still has to be checked. Even if it does not, the time is a useful reference for the part that grows with units. It is reported in milliseconds like the others, so the values can be compared directly.

Each run still calls `schoolWithPupils` and so reads the plan file again. The new benchmarks only read their plan, so one shared plan would be possible, but that would give up the separation the comment on that function promises, and the loading lies outside the timed loops anyway. The cost is a longer total run. That comment speaks of the other benchmark as if there were two, so its wording has to change, and the description at the top should mention the smaller choices.

There is no pass or fail check in a benchmark, so what has to hold is what a run should show. The two existing names appear unchanged, and with at least 600 units in the plan the first one still reports 600 units. The three new families each report four sizes and an estimate of the growth. The `colliding` counter should be above zero at 600 units; a zero there would mean that the pupils were not distributed as intended.

@@ -1,6 +1,7 @@
 // The collision matrix of the pupil window on a school of 1500 pupils and 600 lesson units: the
 // generated Gymnasium-size school of bench/automatic, cut to its first 600 units, with pupils
-// spread over its classes and put into the units of their class as the bulk change does.
+// spread over its classes and put into the units of their class as the bulk change does. Smaller
+// choices of those units, from 75 on, show how the cost of each step grows.
 
 #include "distribution/pupil_window_logic.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,22 @@
 constexpr std::size_t kPupils = 1500;
 constexpr std::size_t kUnits = 600;
 
+// `count` unit numbers spread evenly over the first kUnits units, so that a small choice samples
+// the same part of the school as a large one. Asking for kUnits gives 1, 2, 3 and so on.
+std::vector<std::size_t> chosenUnits(const tdaten2& plan, std::size_t count)
+{
+    // Unit numbers start at 1. The smaller of the two limits counts, so a plan with 450 units
+    // gives at most 450 and never a number past the end.
+    const std::size_t limit = std::min<std::size_t>(plan.EinheitenZahl, kUnits);
+    const std::size_t n = std::min(count, limit);
+    std::vector<std::size_t> units;
+    for (std::size_t i = 0; i < n; ++i)
+        units.push_back(1 + i * limit / n);
+    return units;
+}
+
 // Each call reads the file again and returns a plan of its own, so the pupils added for one
-// benchmark never show up in the other's.
+// benchmark never show up in another's.
 std::unique_ptr<tdaten2> schoolWithPupils()
 {
     platform::setDialogService(&gQuiet);
@@ -77,11 +93,7 @@
 void CollisionMatrixOfSixHundredUnits(benchmark::State& state)
 {
     const std::unique_ptr<tdaten2> plan = schoolWithPupils();
-    std::vector<std::size_t> units;
-    // Unit numbers start at 1. The smaller of the two limits counts, so a plan with 450 units
-    // would give 450 and never a number past the end.
-    for (std::size_t u = 1; u <= std::min<std::size_t>(plan->EinheitenZahl, kUnits); ++u)
-        units.push_back(u);
+    const std::vector<std::size_t> units = chosenUnits(*plan, kUnits);
     // Shows the number really used, which can be below kUnits.
     state.counters["units"] = static_cast<double>(units.size());
     state.counters["pupils"] = plan->SchuelerZahl;
@@ -96,9 +108,7 @@
 void CollisionMatrixCellsOfSixHundredUnits(benchmark::State& state)
 {
     const std::unique_ptr<tdaten2> plan = schoolWithPupils();
-    std::vector<std::size_t> units;
-    for (std::size_t u = 1; u <= std::min<std::size_t>(plan->EinheitenZahl, kUnits); ++u)
-        units.push_back(u);
+    const std::vector<std::size_t> units = chosenUnits(*plan, kUnits);
     // Built once outside the loop, so the time covers only turning finished counts into text.
     const CollisionMatrix m = BuildCollisionMatrix(*plan, units);
     for (auto _ : state) {
@@ -108,4 +118,63 @@
 }
 BENCHMARK(CollisionMatrixCellsOfSixHundredUnits)->Unit(benchmark::kMillisecond);
 
+// Reports the units of a choice and the pairs of them whose count is not zero; without such pairs
+// the times would describe an empty matrix. The growth is fitted to the units really used.
+void describeChoice(benchmark::State& state, const CollisionMatrix& m)
+{
+    const std::size_t n = m.units.size();
+    std::size_t colliding = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            colliding += m.at(i, j) != 0 ? 1 : 0;
+    state.counters["units"] = static_cast<double>(n);
+    state.counters["colliding"] = static_cast<double>(colliding);
+    state.SetComplexityN(static_cast<std::int64_t>(n));
+}
+
+// The matrix for growing choices. The number of units doubles from step to step, so twice the
+// time means linear growth and four times the time quadratic growth.
+void CollisionMatrixByUnitCount(benchmark::State& state)
+{
+    const std::unique_ptr<tdaten2> plan = schoolWithPupils();
+    const std::vector<std::size_t> units = chosenUnits(*plan, static_cast<std::size_t>(state.range(0)));
+    describeChoice(state, BuildCollisionMatrix(*plan, units));
+    for (auto _ : state) {
+        CollisionMatrix m = BuildCollisionMatrix(*plan, units);
+        benchmark::DoNotOptimize(m.counts.data());
+    }
+}
+BENCHMARK(CollisionMatrixByUnitCount)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The group pupils alone, collected once per unit, to set against the time of the whole matrix.
+void GroupPupilsByUnitCount(benchmark::State& state)
+{
+    const std::unique_ptr<tdaten2> plan = schoolWithPupils();
+    const std::vector<std::size_t> units = chosenUnits(*plan, static_cast<std::size_t>(state.range(0)));
+    describeChoice(state, BuildCollisionMatrix(*plan, units));
+    for (auto _ : state)
+        for (const std::size_t u : units) {
+            TAuswahlMenge group = GroupPupils(*plan, u);
+            benchmark::DoNotOptimize(group.words.data());
+        }
+}
+BENCHMARK(GroupPupilsByUnitCount)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The grid text for the same choices, again without the time of the counts.
+void CollisionMatrixCellsByUnitCount(benchmark::State& state)
+{
+    const std::unique_ptr<tdaten2> plan = schoolWithPupils();
+    const CollisionMatrix m =
+        BuildCollisionMatrix(*plan, chosenUnits(*plan, static_cast<std::size_t>(state.range(0))));
+    describeChoice(state, m);
+    for (auto _ : state) {
+        auto cells = CollisionMatrixCells(*plan, m);
+        benchmark::DoNotOptimize(cells.data());
+    }
+}
+BENCHMARK(CollisionMatrixCellsByUnitCount)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
